When UTF-8 text is decoded with endAtCutSequence set, a stray ISO-8859-1 letter near the end is mistaken for a cut sequence, and it and the characters after it vanish: "caf\xE9s" reads as "caf". The text should end early only where the data really stops inside a sequence. Otherwise the letter and what follows should be kept, so that tag text is not lost.

The decision about a cut sequence rests on one comparison, i + extra < n. It asks whether the data is long enough to hold the continuation bytes that the lead byte promises, and it never looks at the bytes that are there. With endAtCutSequence set, a false result breaks out of the loop at once. The test for real continuation bytes comes only afterwards, in the loop that builds cp, so it is never reached for a lead byte near the end. The ID3v2 frame code decodes its UTF-8 text with this flag set, so the loss reaches tag values that users read.

Take "caf\xE9s", which is five bytes long. At i = 3 the byte E9 sets extra to 2, and 3 + 2 < 5 is false, so the text ends as "caf". Yet the byte after E9 is "s", which can never continue a sequence, so nothing has been cut here. If two plain letters followed E9 instead, the comparison would hold and the loop would set ok to false without ending the text. Whether the letter survives therefore depends on how many bytes happen to come after it, which makes no sense for text that is merely mislabelled.

I want to count the continuation bytes that really follow the lead byte, up to extra of them, and call the sequence cut only when that run reaches the end of the data. For "caf\xE9s" the count is 0, and i + 1 + 0 is 4 rather than 5, so decoding goes on with ok false. The header promises that a byte starting no valid sequence counts as one ISO-8859-1 character, so the result becomes "cafés". For "ab\xE2\x82" the count is 1, and 2 + 1 + 1 equals the length 4, so the text still ends as "ab".

Dropping the early break would be simpler, but the header says that a frame cut short ends the text there, and that has to stay. A small helper does the counting with its own bounds check. The loop that builds cp then no longer needs to test each byte, because ok is true only when all the continuation bytes are present. Without the flag, ok comes out the same as today: it is false both when bytes are missing and when one of them is not a continuation byte.

A lone lead byte at the very end remains ambiguous, and I keep treating it as cut. A terminating 00 behind a stray E9 now shows that the sequence is broken, so both characters come through; the frame code probably handles that 00 as it does after plain text, but this is worth checking. Tests should pin "caf\xE9s" and "ab\xE2\x82" with the flag set, and also "\xE9\xC3", where E9 is kept and the final C3 ends the text.

@@ -11,6 +11,21 @@
 #include <cctype>
 
 namespace tw::tags {
+
+namespace {
+
+// Counts the UTF-8 continuation bytes (80 to BF) directly behind the lead byte, stopping at limit,
+// at the first other byte or at the end of the data.
+std::size_t continuationsAfter(std::string_view bytes, std::size_t lead, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && lead + 1 + count < bytes.size() &&
+           (static_cast<unsigned char>(bytes[lead + 1 + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::u32string latin1ToChars(std::string_view bytes) {
     std::u32string out;
@@ -50,20 +65,17 @@
             ++i;
             continue;
         }
-        // True only when all continuation bytes lie inside the data: with n = 5, i = 3 and extra =
-        // 2, 5 < 5 is false and the sequence counts as cut.
-        bool ok = i + static_cast<std::size_t>(extra) < n;
-        if (!ok && endAtCutSequence) {
+        const std::size_t wanted = static_cast<std::size_t>(extra);
+        const std::size_t present = continuationsAfter(bytes, i, wanted);
+        bool ok = present == wanted;
+        // Cut means that the data ends while the sequence is still good: E2 82 at the end is cut,
+        // but E9 73 is not, since 73 continues nothing and E9 is then a stray byte.
+        if (!ok && endAtCutSequence && i + 1 + present == n) {
             break;
         }
         // Example E2 82 AC: cp starts at 0x2, becomes 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (cc & 0x3F);
-            }
+            cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are not characters.
         if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
